When a key gets lost or arrives twice, the terminal key tests can fail without saying which key it was. The failures raised while waiting for the key show just the screen, and the comparison that carries the name may still pass. Failures for the named keys, the two Backspace bytes and the typed letters should identify the input that was sent, so that a red run can be diagnosed.

ExpectNamedKeys sends one key at a time and attaches c.name to a single expectation, the comparison of the shown word with KeyText(c.key). Its comment says that a mismatch belongs to the key named in its message. That holds for this comparison, but AfterOneEvent has expectations of its own: it checks that an event arrived and that the count rose by exactly one, and it reports the screen text without the key. It then returns whatever word the row holds.

This matters most when consecutive inputs expect the same word. Suppose 0x7F arrives as 0x0E08 and the following 0x08 is lost. AfterOneEvent reports that nothing arrived, yet the row still reads "KEY 0E08", so the EXPECT_EQ against KeyText(0x0E08) passes. The test does fail, but the failure points into the shared session code and does not say which of the two bytes was sent. A key that yields its word twice behaves the same way: the count check fails and the comparison passes.

I want the name attached to every failure raised while one key is being handled, and SCOPED_TRACE does exactly that, including for expectations inside called functions. Passing a name into AfterOneEvent would also work, but it would change a signature that other tests probably use as well. Comparing counts again in this code would only duplicate a check that already exists. A small helper, ExpectKey, can hold the trace and the comparison, and it can take the sending step as a callable, because named keys, raw bytes and typed text go through different calls.

With the helper, the lost 0x08 still fails in the same two checks, but both failures now carry the trace "key sent: byte 08". For a plain mismatch, such as the letter é showing "KEY 0000", the comparison with "KEY 0082" fails as it does today and gains "key sent: U+00E9". The << c.name on the comparison becomes redundant, since the trace covers it. The trace ends with the helper's scope, so one key's name cannot leak into the failures of the next. The four direct checks lose their own line numbers in the failure output, because the comparison now sits in the helper, so each of them needs a distinct name.

No check gets weaker: the inputs, the expected words and the order stay the same, and the loop still goes on after a failure. A passing run prints nothing new. No new test case is needed, since the change affects only what a failure says. A simple way to check it by hand is to replace the sending step of the second Backspace byte with an empty one and confirm that the resulting failures name that byte.

@@ -24,12 +24,22 @@
   unsigned key;
 };
 
-// Each key is sent and checked before the next one goes out, so a mismatch belongs to the key
-// named in its message. A failed expectation does not stop the loop.
+// Sends one key by `send` and expects it to arrive once, as the word `key`. AfterOneEvent has
+// expectations of its own, which know nothing of the key. When a key is lost they may be the only
+// ones to fail, since the row still shows the word of the key before. The trace puts `name` on
+// their failures as well.
+template <typename Send>
+void ExpectKey(ProbeSession& probe, const char* name, unsigned key, Send send) {
+  SCOPED_TRACE(::testing::Message() << "key sent: " << name);
+  std::string shown = probe.AfterOneEvent(2, send);
+  EXPECT_EQ(shown, KeyText(key));
+}
+
+// Each key is sent and checked before the next one goes out, and a failure names the key that
+// was being checked. A failed expectation does not stop the loop.
 void ExpectNamedKeys(ProbeSession& probe, std::initializer_list<NamedKeyCase> cases) {
   for (const NamedKeyCase& c : cases) {
-    std::string shown = probe.AfterOneEvent(2, [&] { probe.SendKeys({c.name}); });
-    EXPECT_EQ(shown, KeyText(c.key)) << c.name;
+    ExpectKey(probe, c.name, c.key, [&] { probe.SendKeys({c.name}); });
   }
 }
 
@@ -78,12 +88,12 @@
 TEST(TerminalKeys, BothBackspaceBytesAndTypedUtf8) {
   ProbeSession probe(ProbeOptions());
   ASSERT_TRUE(probe.WaitUntilReady()) << probe.Text();
-  EXPECT_EQ(probe.AfterOneEvent(2, [&] { probe.SendBytes("\x7f"); }), KeyText(0x0E08));
-  EXPECT_EQ(probe.AfterOneEvent(2, [&] { probe.SendBytes("\x08"); }), KeyText(0x0E08));
+  ExpectKey(probe, "byte 7F", 0x0E08, [&] { probe.SendBytes("\x7f"); });
+  ExpectKey(probe, "byte 08", 0x0E08, [&] { probe.SendBytes("\x08"); });
   // The two UTF-8 bytes of one letter must make one event. Its low byte is the letter's code in
   // code page 437, 0x82 here and 0x80 below, and the scan code is zero.
-  EXPECT_EQ(probe.AfterOneEvent(2, [&] { probe.SendText("\u00e9"); }), KeyText(0x0082));
-  EXPECT_EQ(probe.AfterOneEvent(2, [&] { probe.SendText("\u00c7"); }), KeyText(0x0080));
+  ExpectKey(probe, "U+00E9", 0x0082, [&] { probe.SendText("\u00e9"); });
+  ExpectKey(probe, "U+00C7", 0x0080, [&] { probe.SendText("\u00c7"); });
 }
 
 TEST(TerminalKeys, ALoneEscAnswersAtOnce) {
